The forbidden palette changes we plant to prove the checker do not reliably test the rule they are named after. The change of "a register the line before uses" can land on the border's register, and the border change can hit a register that the line before uses. Either rule could then vanish from the checker unnoticed, because the other one still reports a fault. The plants also touch only field 0. Each forbidden register change should break its own rule without help from the other, and in every field of every palette screen.

The table of planted faults begins with three forbidden register changes: one to a register that the line before uses, one to the border's register, and one to a register that no pixel of a four-register screen can name. Each is written into the change record before field line 2 of field 0. The purpose is to show that the checker has a rule for each of them.

The first plant asks `first_pixel_of_line_1` which register to change. On SCREEN 10 and 11 that function forces the pixel to a palette register of at least 1, and its comment gives the reason: it must not be the border's. On the other palette screens it returns whatever the pixel happens to name, and that can be register 0. The plant then changes the backdrop, so the border rule reports it even if the rule about used registers is gone.

A small example shows this. On SCREEN 6 suppose the first byte of line 1 is 0x1B, so its four pixels name registers 0, 1, 2 and 3. The present code shifts that byte right by 6 and gets 0. The plant meant for the used-register rule then becomes a second copy of the border plant.

The border plant has the mirror-image weakness. It sets register 0 to a colour the full palette does not hold, but it never looks at whether line 1 has pixels in register 0. Pixels are allowed to use the backdrop, so a dark area on that line is enough. The used-register rule can then answer for the border rule.

Comparing the text of the reported faults would be one way to tell the rules apart. I don't want that, because it ties these tests to the checker's wording, and the property I care about is in the files. It is better to build files in which only one of the two rules can be broken at the record in question.

So I paint the whole line before the record in one register. `register_left_alone` picks the lowest register from 1 up that neither entry of the record names. Two entries can rule out at most two numbers, so the answer is at most 3, which SCREEN 6 can still name. The painted files must keep every rule, and the test asserts that before it plants anything. That assertion shows the later fault comes from the planted change and not from the painting.

With this in place the plants separate. If the record on SCREEN 6 names registers 1 and 2, the line is painted in register 3 and every byte of it becomes 0xFF. The used-register plant changes register 3, which is not the border's. The border plant changes register 0, which no pixel of the painted line names.

Later records are a second source of confusion. Once a change before line 2 has altered a register, a later record that writes that register's old colour becomes a real change, perhaps while the line before it uses the register. The converter may well fill unused entries that way. I therefore plant before the last field line too, where no further record follows. I keep the position before line 2 because it is the first change after the full palette and is covered today.

Planting late means `unheld_colour` no longer fits. It looks for a colour that is absent from the full palette, but by the last line a register may have been changed many times, and the full palette no longer says what it holds. `change_register` walks the entries before the record, keeps the latest value of the register, and writes it back with the lowest green bit flipped. If register 3 holds the bytes 0x75 and 3, the entry gets 0x75 and 2, which is always a legal level and always a real change.

The record's position follows from the table layout: 7 header bytes, 32 bytes of full palette, then 6 bytes for each field line from line 2 on. For a field of 212 lines the last record, before field line 211, starts at byte 1293. I take the number of field lines from `mode.height / mode.pages`, so a tile screen's own height is respected as well.

Painting differs by layout. A four-bit screen repeats the register in both nibbles and a two-bit screen repeats it four times. SCREEN 10 and 11 need the register in the high nibble and the attribute bit 0x08 set, or the bytes would be YJK pixels. On a tile screen I set both colours of the right row in each of the 32 tiles that the name table lists for that tile row, so the pattern bits do not matter. This relies on the converter giving each place in a third its own tile, which is probably so, and the assertion on the painted files would expose it if it were not.

The field becomes an ordinary loop over `mode.pages`. Both tables have the same layout, and the checker's own description says that the backdrop must hold on every line of both fields. An interlaced screen therefore gets the same plants in field 1, which the present ones never reach, since they index only `table[0]` and `page[0]`.

The three register changes move to their own small table, because they need an entry and a register instead of a free-form function. The remaining plants stay in `FAULTS` as they are: they break page files, and a painted line has nothing to do with them. The entry numbers are unchanged: the used-register plant takes entry 0 and the other two take entry 1.

The test should pin down two things for each palette screen, field and position. The painted files are free of faults, and each applicable forbidden change then produces one. The register that no pixel can name still applies only where `mode.registers` is 4. `std::fill_n` needs `<algorithm>`, which also covers the `std::min` and `std::copy` calls the tests already make.

@@ -1,10 +1,12 @@
 // The converter on every bitmap screen: the independent checker passes on the
 // files of every mode and dithering and shows what the preview shows; the
-// checker catches each broken rule; SCREEN 8 takes the nearest fixed colour or
+// checker catches each broken rule, and each forbidden register change in every
+// field; SCREEN 8 takes the nearest fixed colour or
 // dithers towards the picture; one page reads frame as field; a mode takes
 // exactly its own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -76,7 +78,8 @@
     }
 }
 
-// One planted fault each; `applies` says which modes have the part it breaks.
+// One planted fault in the page files each; `applies` says which modes have the
+// part it breaks. The forbidden register changes are in REGISTER_FAULTS below.
 struct Fault {
     const char* what;
     bool (*applies)(const ScreenMode&);
@@ -88,53 +91,53 @@
 bool bitmap_basic_palette_mode(const ScreenMode& mode) { return basic_palette_mode(mode) && !tile_screen(mode); }
 bool any_mode(const ScreenMode&) { return true; }
 
-// Entry `k` of page 0's record before line 2 set to register `reg` at colour `levels`.
-void set_entry(MsxFiles& files, int k, uint8_t reg, uint8_t red_blue, uint8_t green) {
-    const size_t at = 7 + 32 + 3 * static_cast<size_t>(k);
-    files.table[0][at] = reg;
-    files.table[0][at + 1] = red_blue;
-    files.table[0][at + 2] = green;
-}
-
-// The register pixel 0 of page 0's line 1 names (SCREEN 10/11: made a palette pixel first).
-uint8_t first_pixel_of_line_1(const ScreenMode& mode, MsxFiles& files) {
-    if (tile_screen(mode)) {  // tile 0's row 1: its pattern byte's bit 7 and colour byte
-        const uint8_t colours = files.page[0][7 + mode.colour_table + 1];
-        return (files.page[0][7 + mode.pattern_table + 1] & 0x80) != 0 ? colours >> 4 : colours & 15;
-    }
-    uint8_t& byte = files.page[0][7 + static_cast<size_t>(line_bytes(mode))];
-    if (yae_screen(mode)) byte = static_cast<uint8_t>(byte | 0x18);  // register 1 at least: not the border's
-    return static_cast<uint8_t>(byte >> (yae_screen(mode) ? 4 : 8 - mode.bits_per_pixel));
-}
-
-// A colour no register holds in the full palette (so that setting it is a change).
-std::array<uint8_t, 2> unheld_colour(const MsxFiles& files) {
-    for (uint8_t red_blue = 0; red_blue < 0x78; ++red_blue)
-        for (uint8_t green = 0; green < 8; ++green) {
-            bool held = false;
-            for (size_t reg = 0; reg < 16; ++reg)
-                held |= files.table[0][7 + 2 * reg] == red_blue && files.table[0][8 + 2 * reg] == green;
-            if (!held && (red_blue & 8) == 0) return {red_blue, green};
-        }
-    return {0x77, 7};
+// Where the change record before field line `line` (2 or more) starts in a table file.
+size_t change_record_at(int32_t line) { return 7 + 32 + 6 * static_cast<size_t>(line - 2); }
+
+// Entry `k` of the field's record before field line `line` set to register `reg`,
+// at another colour than the register holds by then (so that setting it is a change).
+void change_register(MsxFiles& files, int field, int32_t line, int k, uint8_t reg) {
+    MsxBytes& table = files.table[field];
+    const size_t record = change_record_at(line);
+    uint8_t red_blue = table[7 + 2 * static_cast<size_t>(reg)];
+    uint8_t green = table[8 + 2 * static_cast<size_t>(reg)];
+    for (size_t entry = change_record_at(2); entry < record; entry += 3) {
+        if (table[entry] != reg) continue;
+        red_blue = table[entry + 1];
+        green = table[entry + 2];
+    }
+    const size_t at = record + 3 * static_cast<size_t>(k);
+    table[at] = reg;
+    table[at + 1] = red_blue;
+    table[at + 2] = static_cast<uint8_t>(green ^ 1);
+}
+
+// A register, not the border's, that the field's record before field line `line`
+// does not name: 3 at most, as the record has two entries.
+uint8_t register_left_alone(const MsxFiles& files, int field, int32_t line) {
+    const MsxBytes& table = files.table[field];
+    const size_t record = change_record_at(line);
+    uint8_t reg = 1;
+    while (table[record] == reg || table[record + 3] == reg) ++reg;
+    return reg;
+}
+
+// Every pixel of the field's line `line` made to name register `reg`.
+void paint_line(const ScreenMode& mode, MsxFiles& files, int field, int32_t line, uint8_t reg) {
+    uint8_t* const page = files.page[field].data() + 7;
+    if (tile_screen(mode)) {  // both colours of the row in each tile the line shows
+        const uint8_t* const names = page + mode.name_table + 32 * (line / 8);
+        uint8_t* const colours = page + mode.colour_table + 2048 * (line / 64);
+        for (int column = 0; column < 32; ++column)
+            colours[8 * names[column] + line % 8] = static_cast<uint8_t>(reg * 0x11);
+        return;
+    }
+    int byte = reg * (mode.bits_per_pixel == 2 ? 0x55 : 0x11);
+    if (yae_screen(mode)) byte = reg << 4 | 0x08;  // the attribute: a palette pixel
+    std::fill_n(page + line * line_bytes(mode), line_bytes(mode), static_cast<uint8_t>(byte));
 }
 
 const Fault FAULTS[] = {
-    {"a change of a register the line before uses", palette_mode,
-     [](const ScreenMode& mode, MsxFiles& files) {
-         const auto colour = unheld_colour(files);
-         set_entry(files, 0, first_pixel_of_line_1(mode, files), colour[0], colour[1]);
-     }},
-    {"the border's register changes", palette_mode,
-     [](const ScreenMode&, MsxFiles& files) {
-         const auto colour = unheld_colour(files);
-         set_entry(files, 1, 0, colour[0], colour[1]);
-     }},
-    {"a change of a register no pixel can name", [](const ScreenMode& mode) { return mode.registers == 4; },
-     [](const ScreenMode&, MsxFiles& files) {
-         const auto colour = unheld_colour(files);
-         set_entry(files, 1, 9, colour[0], colour[1]);
-     }},
     {"BASIC's palette is not the full palette", basic_palette_mode,
      [](const ScreenMode& mode, MsxFiles& files) { files.page[0][7 + mode.basic_palette + 3] ^= 1; }},
     {"a byte between the lines and BASIC's palette", bitmap_basic_palette_mode,
@@ -159,6 +162,49 @@
             MsxFiles broken = result.files;
             fault.plant(mode, broken);
             EXPECT_FALSE(check_mode_files(mode, broken).faults.empty());
+        }
+    }
+}
+
+// One forbidden register change each, put in entry `k` of a record; the line
+// before the record is painted in one register, which is not the border's.
+struct RegisterFault {
+    static constexpr int PAINTED = -1;  // as `reg`: the register of the painted line
+    const char* what;
+    bool (*applies)(const ScreenMode&);
+    int k;
+    int reg;
+};
+
+const RegisterFault REGISTER_FAULTS[] = {
+    {"a change of a register the line before uses", palette_mode, 0, RegisterFault::PAINTED},
+    {"the border's register changes", palette_mode, 1, 0},
+    {"a change of a register no pixel can name", [](const ScreenMode& mode) { return mode.registers == 4; }, 1, 9},
+};
+
+// Before field line 2, the first change after the full palette, and before the
+// last line, where no later record can break another rule because of the plant.
+TEST(QualityModes, TheCheckerCatchesEachForbiddenRegisterChangeInEveryField) {
+    for (const ScreenMode& mode : screen_modes()) {
+        if (!palette_mode(mode)) continue;
+        const QualityResult result = convert_in(mode, generated_picture(PictureKind::Photo, 5, mode.width, mode.height), Dither::None);
+        const int32_t last_line = mode.height / mode.pages - 1;
+        for (int field = 0; field < mode.pages; ++field) {
+            for (int32_t line : {2, last_line}) {
+                SCOPED_TRACE(std::string(mode.name) + " field " + std::to_string(field) + " line " + std::to_string(line));
+                MsxFiles painted = result.files;
+                const uint8_t used = register_left_alone(painted, field, line);
+                paint_line(mode, painted, field, line - 1, used);
+                ASSERT_TRUE(check_mode_files(mode, painted).faults.empty());  // the painting breaks no rule
+                for (const RegisterFault& fault : REGISTER_FAULTS) {
+                    if (!fault.applies(mode)) continue;
+                    SCOPED_TRACE(fault.what);
+                    MsxFiles broken = painted;
+                    const int reg = fault.reg == RegisterFault::PAINTED ? used : fault.reg;
+                    change_register(broken, field, line, fault.k, static_cast<uint8_t>(reg));
+                    EXPECT_FALSE(check_mode_files(mode, broken).faults.empty());
+                }
+            }
         }
     }
 }
